The A/B comparison view draws the original and its replacement over one shared time scale, but the scale carries no figures. A listener who hears a difference cannot say at what second it lies, or tell whether the sounds last a fraction of a second or a minute. Mark the time in seconds along the foot of the view, with readable spacing for short and long sounds alike, and leave out a label that the right edge would cut. The waveform bands may give up a little height, but at the view's minimum size they should be as tall as today, so its minimum height may grow.

ABView::paintEvent() computes total from longest(), so both sides share one horizontal scale, and then splits the full height into two bands with bandHeight = height() / 2. After the bands it draws a separator at bandHeight and finally the position line. None of this puts a time on the horizontal axis. The scale exists only as arithmetic, and the user sees two waveforms without a unit.

That matters for a comparison tool. Someone who hears a click in the replacement wants to name the moment, and a drawing that looks the same for 0.2 s and for 60 s gives no help. The paint code already has the one number it needs, namely total, so the need can be met entirely inside the painting.

I considered writing only the current position as text next to the playhead. That gives a figure only once there is a position, and it says nothing about the rest of the waveform. A row of ticks with labels serves the stopped view as well, and because the position line is drawn from 0 to height(), it crosses the row and can be read against it. A separate ruler widget would need its own copy of the time mapping, so I keep the row in ABView.

The tick spacing cannot be a constant number of seconds, because one second is too coarse for a short effect and too dense for a long one. I choose the step from the width instead: the smallest of 1, 2 or 5 times a power of ten, counted in milliseconds, that keeps ticks at least 60 pixels apart. Counting in whole milliseconds avoids the drift that comes from repeatedly adding 0.1 in floating point, and it keeps the labels short. One millisecond is the finest step, which is fine enough for a sound.

Take a view 401 pixels wide whose longer side lasts 3 s. Today it shows no times at all. With the new row, 60 pixels correspond to 3000 × 60 / 400 = 450 ms, so the step becomes 500 ms. Ticks fall at x = 0, 66, 133, 200, 266, 333 and 400, and the one at 200 reads "1.5 s". If the longer side lasts 0.2 s instead, 60 pixels are 30 ms, the step is 50 ms, and the ticks sit 100 pixels apart, with "0.05 s" on the second.

The last tick of the 3 s example shows an edge case. It stands at x = 400, the last pixel column, so a label to its right has no room. I measure each label with the painter's font metrics and skip it when it would run past width(), but I still draw its tick. Shifting that label to the left of its tick would make it read differently from all the others and could bring it close to the previous label.

Two empty sounds are the other edge case. The comment on longest() says that its floor of 1e-6 keeps the divisions finite, and the tick code profits from the same floor. The total is then 0.001 ms, the step is 1 ms, and the loop draws the tick at zero and ends. The divisor for the width is held at 1 or more, so a degenerate width does not divide by zero either.

The row needs space of its own, because drawing over the lower band would put figures on top of the waveform. I reserve 18 pixels at the foot and divide the remainder between the bands. At a height of 220 each band is 110 pixels today and becomes 101. At the present minimum height of 160 each band is 80 pixels, so I raise the minimum to 178, where (178 − 18) / 2 is again 80. The declared size hint of 520 by 220 still exceeds that minimum. The comment about the leftover pixel row has to change too, since an odd remainder now leaves that row just above the scale.

A tick is only useful if the playhead meets it at the right moment. I therefore map milliseconds onto width() - 1, the mapping that positionX() should use as well; this is the one thing outside the painting that I want to check. The GUI test only asks that positionX() is greater than 0, and I leave that function alone. The position line is still drawn last, so it stays on top of the labels. I also mention the marked seconds in the description at the top, because it lists what the view draws.

A test should pin down the minimum height of 178 and render the view at a known width, such as 401 with a 3 s side. In the rendered image, the foot should have tick columns at 66 and 200, and a column between two ticks that no label reaches should show the plain base colour. Rendering two empty sides should finish with a tick at x = 0. Comparing the label text pixel by pixel would tie the test to one font, so I would avoid that.

@@ -1,6 +1,7 @@
 /*
  * An A/B comparison of an original sound and its replacement: ABView draws both sides as stacked
- * waveform bands on one shared time scale with a playhead, and Tabcompare plays one side at a time
+ * waveform bands on one shared time scale, with its seconds marked along the foot and a playhead
+ * across the whole height, and Tabcompare plays one side at a time
  * through the SoundService. Play, stop and switch all pass through startAt() or stop(), and a 30
  * ms timer runs follow(), which turns the service's playback progress back into seconds on the
  * heard side. Switching first calls follow() to take the latest moment, then restarts the other
@@ -36,12 +37,29 @@
 // empty.
 double longest(const ab::Side* a, const ab::Side* b) { return std::max({a->seconds(), b->seconds(), 1e-6}); }
 
+// The room at the foot of the view kept for the time scale, below both bands.
+constexpr int kScaleHeight = 18;
+// The fewest pixels between two ticks of the time scale, so that their labels stay apart.
+constexpr int kTickGap = 60;
+
+// The milliseconds from one tick to the next: the smallest of 1, 2 or 5 times a power of ten that is
+// at least leastMs, and never under 1. For example, 450 gives 500 and 30 gives 50.
+long long tickStep(double leastMs) {
+    long long decade = 1;
+    while (double(decade * 10) <= leastMs) decade *= 10;
+    for (const long long times : {1LL, 2LL, 5LL}) {
+        if (double(decade * times) >= leastMs) return decade * times;
+    }
+    return decade * 10;
+}
+
 } // namespace
 
 // The view keeps only pointers, so both sides must outlive it.
 ABView::ABView(const ab::Side& a, const ab::Side& b, QWidget* parent) : QWidget(parent), sides_{&a, &b} {
     setObjectName(QStringLiteral("abview"));
-    setMinimumSize(360, 160);
+    // At the least height, each band keeps 80 pixels above the time scale.
+    setMinimumSize(360, 160 + kScaleHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -67,8 +85,10 @@
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.base());
     const double total = longest(sides_[0], sides_[1]);
-    // With an odd height, the last pixel row belongs to neither band.
-    const int bandHeight = height() / 2;
+    // The bands share what the time scale leaves. When that is odd, the pixel row just above the
+    // scale belongs to neither band.
+    const int scaleTop = height() - kScaleHeight;
+    const int bandHeight = scaleTop / 2;
     for (int s = 0; s < 2; ++s) {
         const ab::Side& side = *sides_[s];
         const QRect band(0, s * bandHeight, width(), bandHeight);
@@ -105,6 +125,22 @@
     }
     p.setPen(pal.dark().color());
     p.drawLine(0, bandHeight, width(), bandHeight);
+    // The time scale: a tick at every step, with its time in seconds to the right of it. The ticks
+    // are counted in whole milliseconds and placed as positionX() places the playhead.
+    p.drawLine(0, scaleTop, width(), scaleTop);
+    const double totalMs = total * 1000;
+    const long long step = tickStep(totalMs * kTickGap / std::max(1, width() - 1));
+    for (long long ms = 0; double(ms) <= totalMs; ms += step) {
+        const int x = int(double(ms) / totalMs * (width() - 1));
+        p.setPen(pal.mid().color());
+        p.drawLine(x, scaleTop, x, height());
+        const QString label = QString::number(double(ms) / 1000) + QStringLiteral(" s");
+        const int left = x + 4;
+        // A label that the right edge would cut is left out; its tick stays.
+        if (left + p.fontMetrics().horizontalAdvance(label) > width()) continue;
+        p.setPen(pal.text().color());
+        p.drawText(QRect(left, scaleTop, width() - left, kScaleHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
     if (const int x = positionX(); x >= 0) {
         p.setPen(QPen(pal.text().color(), 1));
         p.drawLine(x, 0, x, height());
